When TWaveFile::CreateNew builds an 8-bit mono file from an odd number of frames, the "data" length field counts the pad byte as if it were a sample. Such a file declares one sample byte more than the source had, so it plays one sample too long, and a looped sample gets an extra step of silence. The "data" length of a new file must equal the converted sample bytes exactly. The pad byte must stay in the file, the RIFF length must still cover it, and files with an even byte count must come out as they do today.

BuildImage computes one number, length, and uses it for everything. It starts as the frame count times blockSize, is rounded up to an even value, and then sets the buffer size, the RIFF length at offset 4 and the "data" length at offset 40. The comment beside the rounding says that the pad is counted, so this is deliberate, but it is still wrong for the third use. In RIFF, the pad byte after an odd-sized chunk belongs to the enclosing length and not to the chunk's own length field.

The program's own reader already follows that rule. findChunk moves on by 8 + length + (length & 1), which only makes sense if a chunk can declare an odd length and have an uncounted pad byte behind it. The writer therefore disagrees with the convention that the chunk walk relies on. The present code also admits the consequence: the comment near the end of BuildImage says that readers play the pad as one more 8-bit sample, and the code sets that byte to 0x80 to hide the click.

The case is narrow. Channels is 1 or 2 and Bits is 8 or 16, so blockSize is 1, 2 or 4, and the product can only be odd when blockSize is 1 and FrameCount is odd. That means 8-bit mono output. It is an ordinary request all the same, and the damage is not just cosmetic: the built object describes itself through its image, because GetSampleDataSize returns the field at dataHeader_ + 4. A caller that builds a file and asks for its size gets a wrong answer without any file being saved.

Take three mono frames converted to 8 bits. Today length goes from 3 to 4, the image is 48 bytes, the RIFF field holds 40 and the "data" field holds 4. GetSampleDataSize then returns 4, and the frame count, which is probably that size divided by the block size, comes out as 4 as well. With the correction the image is still 48 bytes and the RIFF field is still 40, but the "data" field holds 3, so the declared size matches the source. The last byte of the image stays 0x80.

For comparison, three stereo frames at 8 bits make 6 bytes. The rounding adds nothing, so both the old and the new arithmetic put 6 in the "data" field and 42 in the RIFF field. A single mono frame at 8 bits is the worst case in relative terms: today the file declares 2 sample bytes for 1, and afterwards it declares 1.

The smallest remedy would be to write the unrounded product at offset 40 and leave the rest alone. I prefer to name the two quantities, because one variable with two meanings is how the mistake stays hidden. A small file-local struct, TDataExtent, holds sampleBytes for the length field and storedBytes for the space taken in the image, and MeasureData fills both from the frame count and the block size. Each use in BuildImage then has to say which of the two it means.

I also considered correcting the count on the reading side, by dropping a trailing 0x80 from an even-length 8-bit mono file. That would be a guess, since a real recording can end in silence and have exactly the same bytes. Files saved earlier with the counted pad therefore keep reading as they declare themselves. The reader's code does not change; I only extend the comment above GetSampleDataSize to say that the pad behind an odd length is not among the declared bytes.

The value of the pad byte is a separate choice. AllocateImage returns a zero-filled buffer, so I could now drop the write and leave a zero there. I keep 0x80 because some players may ignore the chunk length and play to the end of the file, and for them silence is still better than a full-scale click. It also means that, for an odd byte count, the "data" length field is the one thing that differs in the written file. The comment has to change, though, because its present reason is that the pad is counted.

The size limit must stay where it is. The assertion compares HeaderSize - 8 plus the rounded length with UINT32_MAX, and that is right, because the RIFF field does cover the pad. I keep the check on storedBytes, so the same requests are refused with the same assertion failure. The earlier assertion already limits FrameCount to the range from 0 to UINT32_MAX, so multiplying it by at most 4 cannot wrap in 64 bits. MeasureData depends on that, and its comment should say so.

Reading such an image back should work without further changes. For the three-frame example the "data" header stands at offset 36 of a 48-byte image, which leaves 12 bytes, and findChunk needs the length plus 8, which is 11. ParseWaveHeaders probably puts no further condition on an odd data length, but that still has to be checked. The other callers I know of that convert to 16 bits, such as the demo module, always produce even byte counts and are unaffected.

A test should build 8-bit mono from three frames and check that GetSampleDataSize and GetFrameCount both return 3, that the image size is 48, that the RIFF field is 40 and that the last byte is 0x80. It should then parse the built image again and expect three frames. An even case beside it would pin the unchanged output. The existing tests that build from two 8-bit frames are not touched by this, but any expectation that includes the pad in the "data" length would contradict the new behaviour, so I have to check for one.

@@ -5,6 +5,30 @@
 #include "probe/WaveHeaders.h"
 
 using namespace audiobytes;
+
+namespace {
+
+// The size of a new image's "data" chunk body. RIFF chunks start at even offsets, so an odd
+// body is followed by one pad byte, which the enclosing RIFF length counts but the chunk's
+// own length field does not.
+struct TDataExtent {
+    uint64_t sampleBytes = 0; // what the "data" length field holds
+    uint64_t storedBytes = 0; // sampleBytes plus the pad byte, if any; always even
+
+    bool HasPad() const { return storedBytes != sampleBytes; }
+};
+
+// The caller has checked that FrameCount is not negative and fits in 32 bits, so the
+// product cannot wrap.
+TDataExtent MeasureData(int64_t FrameCount, uint32_t BlockSize)
+{
+    TDataExtent extent;
+    extent.sampleBytes = uint64_t(FrameCount) * BlockSize;
+    extent.storedBytes = extent.sampleBytes + (extent.sampleBytes & 1);
+    return extent;
+}
+
+} // namespace
 
 std::unique_ptr<TWaveFile> TWaveFile::CreateFromFile(const QString &FileName)
 {
@@ -58,7 +82,8 @@
     return Image() + dataHeader_ + 8;
 }
 
-// The chunk search has made sure that this many bytes follow the "data" header.
+// The chunk search has made sure that this many bytes follow the "data" header. The pad
+// byte behind an odd length is not among them.
 int64_t TWaveFile::GetSampleDataSize() const
 {
     return le32(Image() + dataHeader_ + 4);
@@ -80,13 +105,13 @@
     // The RIFF length field must hold the image size - 8.
     Assert(Format.FrameCount >= 0 && Format.FrameCount <= int64_t(UINT32_MAX), "AudioTypes");
     const uint32_t blockSize = uint32_t(Channels * (Bits / 8));
-    uint64_t length = uint64_t(Format.FrameCount) * blockSize;
-    length += length & 1; // an odd sample byte count is padded, and the pad is counted
-    Assert(HeaderSize - 8 + length <= UINT32_MAX, "AudioTypes");
+    const TDataExtent data = MeasureData(Format.FrameCount, blockSize);
+    Assert(HeaderSize - 8 + data.storedBytes <= UINT32_MAX, "AudioTypes");
 
-    uint8_t *image = AllocateImage(HeaderSize + size_t(length));
+    const size_t imageSize = HeaderSize + size_t(data.storedBytes);
+    uint8_t *image = AllocateImage(imageSize);
     putId(image, "RIFF");
-    putLe32(image + 4, uint32_t(HeaderSize - 8 + length));
+    putLe32(image + 4, uint32_t(HeaderSize - 8 + data.storedBytes)); // the pad is counted here
     putId(image + 8, "WAVE");
     putId(image + 12, "fmt ");
     putLe32(image + 16, uint32_t(kWaveFmtBodySize));
@@ -97,14 +122,15 @@
     putLe16(image + 32, blockSize);
     putLe16(image + 34, uint32_t(Bits));
     putId(image + 36, "data");
-    putLe32(image + 40, uint32_t(length));
+    putLe32(image + 40, uint32_t(data.sampleBytes)); // but not here
     fmtBody_ = 20;
     dataHeader_ = 36;
 
     ConvertSamples(Format.Data, image + HeaderSize, Format.FrameCount, Format.Channels, Channels,
                    Format.BitsPerSample, Bits, Format.BigEndian, false);
-    // The pad byte is counted in the "data" length, so readers play it as one more 8-bit
-    // sample: make it silence (128) rather than a full-scale click (0).
-    if (length != uint64_t(Format.FrameCount) * blockSize)
-        image[HeaderSize + size_t(length) - 1] = 0x80;
+    // Only 8-bit mono can need the pad byte. It lies outside the "data" length, but a player
+    // that ignores the length and runs to the end of the file would still play it: make it
+    // silence (128) rather than a full-scale click (0).
+    if (data.HasPad())
+        image[imageSize - 1] = 0x80;
 }
